The component tests record removal notices but ignore insertion notices, so a test cannot check that a component's new siblings hear about it when it joins their owner. Let a test choose to have insertion notices recorded in the shared log, worded differently from removal notices and off by default so that existing expected logs still hold. Use this to cover a component moving from one owner to another, and an owner refusing a component whose name clashes with one it already owns. Lists and streaming code that rely on these announcements would otherwise break unnoticed.

TRecorder overrides Notification, calls the base, and then acts only when Operation is TOperation::opRemove. An opInsert notice reaches the same override and leaves no trace. The component header says Notification tells a component of components inserted into its owner as well as of those removed, so half of that contract has no way of being observed through this recorder.

The gap matters most for InsertComponent, which the header describes as moving ownership, with the new owner checking the name. Checking Owner() and ComponentCount() after a move would show that the bookkeeping is right, but not that the components already in the new owner were told. That needs the recorder to write something down when the notice arrives.

The simplest idea is to log every opInsert notice unconditionally. I decide against it because the shared log exists so that tests can compare an exact order of events with an expected list. Creating a component under an owner that already has one probably sends an insertion notice too, and an unconditional entry would then appear in lists that describe only destruction and removal. It would also probably carry an empty name, since the recorder sets its name only after the base constructor has run. A public flag, LogInserts, that starts as false keeps those lists as they are and lets one test turn the recording on for one component at the moment it matters.

The wording has to differ from the removal entry, or a search could match the wrong event. Take a recorder named "Sibling" that receives a notice about "Label". Under the present lines, opRemove gives "Sibling told of Label" and opInsert gives nothing. With LogInserts set, opInsert gives "Sibling told of new Label", while opRemove still gives "Sibling told of Label". With the flag left false, opInsert still gives nothing. The comment in Notification says that only opRemove notices are logged, which stops being true, so it has to change along with the code.

The first new test moves "Label" from owner "One" to owner "Two", where "Sibling" already lives with the flag set. Afterwards label->Owner() should be ownerTwo, ownerOne should have 0 components and ownerTwo should have 2, and the log should contain "Sibling told of new Label". I search the log instead of comparing it whole, because the move also takes "Label" out of ownerOne, and an owner may itself record that removal. Whether it does is not what this test is about, so pinning it down here would be an accident.

The second test covers the refusal. The owner holds a recorder named "label", and the test tries to insert one named "Label". Names are compared without regard to case, so InsertComponent should throw EComponentError, the count should stay at 1, and the log should not contain "label told of new Label". That last check is worth having: siblings that hear of a component which is then refused could keep a pointer to something their owner never took.

In the refusal test the rejected component has no owner and lives on the stack. If it came from another owner, the test would raise the question of who holds it after the exception, which the header leaves unsaid, and a component left without an owner would leak. As a local declared after the owner, it is destroyed first and is cleaned up whatever the refusal does. In the move test both components are on the heap, and ownerTwo frees them once the move has succeeded.

Both tests rely on std::find, which is declared in the <algorithm> header. The include list goes straight from gtest to <string> and <vector>, so I include <algorithm> directly and do not count on another header bringing it in. The description at the top should also mention the flag, so that someone writing the next test knows insertion notices are available and have to be asked for.

@@ -4,12 +4,14 @@
  * notification, names are checked, and the loading and designing flags are set and cleared.
  * TRecorder writes its destruction and every opRemove notice into a shared log, so each test can
  * compare the exact order of events with an expected list. It also clears its Watched pointer when
- * told that component is removed.
+ * told that component is removed. A test that sets LogInserts on a recorder also gets the opInsert
+ * notices of that recorder in the log.
  */
 #include "platform/kernel/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     TComponent* Watched = nullptr;
     int LoadedCalls = 0;
     bool LoadingSeenInLoaded = false;
+    // Off by default, so that the expected logs of destruction and removal hold no insertions.
+    bool LogInserts = false;
 
     void Loaded() override
     {
@@ -48,8 +52,11 @@
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
-        // The base runs first, and only opRemove notices are logged or clear Watched.
+        // The base runs first. An opRemove notice is always logged and may clear Watched; an
+        // opInsert notice is logged only when LogInserts is set.
         TComponent::Notification(AComponent, Operation);
+        if (Operation == TOperation::opInsert && LogInserts)
+            FLog.push_back(Name() + " told of new " + AComponent->Name());
         if (Operation == TOperation::opRemove) {
             FLog.push_back(Name() + " told of " + AComponent->Name());
             if (AComponent == Watched)
@@ -118,6 +125,34 @@
     EXPECT_EQ(b->Watched, nullptr);
 }
 
+TEST(ComponentTest, MovedComponentIsAnnouncedToItsNewSiblings)
+{
+    std::vector<std::string> log;
+    TRecorder ownerOne(nullptr, "One", log);
+    TRecorder ownerTwo(nullptr, "Two", log);
+    auto* label = new TRecorder(&ownerOne, "Label", log);
+    auto* sibling = new TRecorder(&ownerTwo, "Sibling", log);
+    sibling->LogInserts = true;
+    ownerTwo.InsertComponent(label);
+    EXPECT_EQ(label->Owner(), &ownerTwo);
+    EXPECT_EQ(ownerOne.ComponentCount(), 0);
+    EXPECT_EQ(ownerTwo.ComponentCount(), 2);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Sibling told of new Label"), log.end());
+}
+
+TEST(ComponentTest, InsertingAClashingNameIsRefusedAndNotAnnounced)
+{
+    std::vector<std::string> log;
+    TRecorder root(nullptr, "Root", log);
+    auto* sibling = new TRecorder(&root, "label", log);
+    sibling->LogInserts = true;
+    // It has no owner and lives on the stack, so the refusal leaves nothing to free.
+    TRecorder refused(nullptr, "Label", log);
+    EXPECT_THROW(root.InsertComponent(&refused), EComponentError);
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "label told of new Label"), log.end());
+}
+
 TEST(ComponentTest, DuplicateAndInvalidNamesAreRefused)
 {
     std::vector<std::string> log;
